The main window is meant to open where the operator left it, but only the primary display is considered. A window closed on a second monitor therefore comes back maximised, as if nothing had been remembered, and a language change, which restarts the program, does the same. Restore the remembered placement on whichever connected display holds it, and keep today's maximised opening when no display does. The log-in dialog should follow: centre it on the display the main window is on, or at start-up on the one it will open on.

At start-up the frame's position comes from `StoredFramePlacement()`, and `OpeningPlacement` checks it against one rectangle, the result of `wxGetClientDisplayRect()`. That rectangle is the usable area of the primary display. `OpeningPlacement` gives back the stored placement when enough of it lies on the given area to be taken with the mouse, and otherwise gives none. With none, `SetSize` is skipped and the frame is maximised. So a window that sat entirely on a second monitor always fails the check, although its position is still perfectly reachable.

Take a primary display at 0,0 and a second one at 1920,0, both 1920 by 1080 with no panels, and a stored placement of x 2100, y 100, 1200 by 800, not maximised. Today the only area tested is 0,0 with size 1920 by 1080. The window shares no pixel with it, so there is no placement and the frame is maximised. With the change the second area is tested too and accepts the placement. The frame then gets `SetSize(2100, 100, 1200, 800)` and is not maximised.

The rule in `OpeningPlacement` is sound; what is wrong is that it is asked about one display only. I therefore leave the rule alone and ask it once per display. The tempting alternative is to pass a single rectangle enclosing all displays. That fails when displays differ in size or are staggered, because the enclosing rectangle then contains corners that no monitor shows, and a window could be restored into one of them. Testing each area separately keeps the guarantee that the window can be grabbed.

`wxDisplay` supplies the other displays: `GetCount`, `IsPrimary` and `GetClientArea` are all I need. For the primary display I keep `wxGetClientDisplayRect()` as the first entry of the list, so the area tested today is still tested with exactly the same value. It also means the list has at least one entry even if `GetCount` were to return 0, which makes taking the front of it safe. If the platform marks no display as primary, one area may be in the list twice, and that does no harm.

A window can straddle two displays, and both may accept it. The frame's rectangle is the same in either case, but the log-in dialog needs one display, so I have to pick. I choose the display that shares the largest area with the window. For a stored placement of x 1700, y 100, 1200 by 800 on the same two monitors, the primary shares 220 by 800, which is 176000 pixels, and the second shares 980 by 800, which is 784000. The second one wins, which is where the operator would say the window is. The comparison is strict, so the primary display wins a tie because it comes first.

The search starts with a largest share of -1 instead of 0. Any placement that `OpeningPlacement` accepts is then kept, whatever the computed overlap, and the decision whether a placement is usable stays entirely with that function. When no display accepts it, for example because the monitor has been unplugged, the result holds no placement together with the primary area. The existing condition then maximises the frame, as it does now. The same happens on the first start, when nothing is stored.

The log-in dialog matters because without automatic log-in it is the first thing the operator sees. `RunLoginDialog` constructs `CDialogHostList` without a parent and shows it, so nothing there ties it to the main window's display. Restoring only the frame would leave the operator logging in on one monitor and then finding the main window on another. I move the dialog between its construction and `ShowModal`, so it does not jump after it appears. A dialog of 400 by 300 on the second monitor above goes to x 2680, y 390.

The main frame probably runs the same function later to change the user, and by then the stored placement may be out of date because the window has been moved since. So the display is first asked of the open frame, through the application's top window and `wxDisplay::GetFromWindow`. At start-up the top window is not a `CMainFrame`, so the cast gives null and the stored placement decides. If the open frame lies on no display at all, `GetFromWindow` gives `wxNOT_FOUND`, and the stored placement decides there too. This relies on the frame being registered as the top window, which I still have to check.

One visible effect reaches users with a single monitor as well: the dialog is now centred in the usable area explicitly, where before its position was left to the dialog itself or the window manager. I consider that part of the request. The frame's behaviour on a single monitor does not change, since the list then holds the same rectangle that is tested today.

For a frame stored as maximised the sequence stays `SetSize`, then `Maximize`. Having been placed on the second monitor first, it should be maximised there, though the window manager has the last word. A display system that does not let programs position their own windows will ignore both the restored position and the centring, and nothing in this code can change that.

A test should pin down four arrangements: a placement wholly on a second display is restored unchanged, one on a display that has gone gives a maximised frame, one across two displays puts the dialog on the display with the larger share, and a single display gives the frame the same result as today. The virtual screen of a test machine can supply two monitors for this. The choice depends only on the stored placement and the areas, so checking the frame's rectangle and the dialog's position is enough.

@@ -1,7 +1,11 @@
 #include "CVelaRemoteApp.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
+
+#include <optional>
+#include <vector>
 
 #include "AppState.h"
 #include "CDialogHostList.h"
@@ -28,6 +32,53 @@
 // The screen-kind names in SCREEN_KIND order; kind 4 has none.
 std::vector<std::wstring> LoadScreenKindNames() {
   return {LoadResString(151), LoadResString(153), LoadResString(161), LoadResString(162), L"", LoadResString(511)};
+}
+
+// The usable area of every display, the primary one first.
+std::vector<wxRect> DisplayAreas() {
+  std::vector<wxRect> areas{wxGetClientDisplayRect()};
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    if (!display.IsPrimary()) areas.push_back(display.GetClientArea());
+  }
+  return areas;
+}
+
+// Where the main window opens.
+struct OpeningSpot {
+  std::optional<FramePlacement> placement;  // none: the window's own size, maximised
+  wxRect display;                           // the usable area of the display it opens on
+};
+
+// The stored placement with the display that holds most of it, among those
+// where enough of it lies to be taken with the mouse; when there is no such
+// display, no placement and the primary display.
+OpeningSpot FindOpeningSpot() {
+  const std::optional<FramePlacement> stored = StoredFramePlacement();
+  const std::vector<wxRect> areas = DisplayAreas();
+  OpeningSpot spot{std::nullopt, areas.front()};
+  int largestShare = -1;
+  for (const wxRect& area : areas) {
+    const std::optional<FramePlacement> placement =
+        OpeningPlacement(stored, {area.x, area.y, area.width, area.height});
+    if (!placement) continue;
+    const wxRect shared = area.Intersect(wxRect(placement->x, placement->y, placement->width, placement->height));
+    const int share = shared.width * shared.height;
+    if (share <= largestShare) continue;
+    largestShare = share;
+    spot = {placement, area};
+  }
+  return spot;
+}
+
+// The usable area of the display the main window is on; before there is one,
+// of the display it is to open on.
+wxRect MainWindowDisplayArea() {
+  if (const auto* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow())) {
+    const int index = wxDisplay::GetFromWindow(frame);
+    if (index != wxNOT_FOUND) return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  }
+  return FindOpeningSpot().display;
 }
 
 }  // namespace
@@ -71,10 +122,9 @@
     if (event.GetEventObject() == frame) VideoLog::SetSink(nullptr);
     event.Skip();
   });
-  // As the operator left it when it last closed; the first time maximised.
-  const wxRect area = wxGetClientDisplayRect();
-  const std::optional<FramePlacement> placement =
-      OpeningPlacement(StoredFramePlacement(), {area.x, area.y, area.width, area.height});
+  // As the operator left it when it last closed, on whichever display that was;
+  // maximised the first time and when that display is gone.
+  const std::optional<FramePlacement> placement = FindOpeningSpot().placement;
   if (placement) frame->SetSize(placement->x, placement->y, placement->width, placement->height);
   if (!placement || placement->maximized) frame->Maximize();
   frame->Show();
@@ -98,6 +148,8 @@
 
 std::optional<LoginDialogResult> CVelaRemoteApp::RunLoginDialog() {
   CDialogHostList dialog;
+  // On the main window's display, so that the operator logs in where the work goes on.
+  dialog.Move(wxRect(dialog.GetSize()).CentreIn(MainWindowDisplayArea()).GetPosition());
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return LoginDialogResult{dialog.GetHostText(), dialog.GetUserName(), dialog.GetPassword()};
 }
